For a composite model, `describe` reports each input and target field as the first member that has it sees it. If a later member knows more categories, other missing values or a wider range, a host never learns of them and may reject valid data.

Describe such a field across its members: all categories in a sensible order, all missing values, the widest range, and any label or data type the earlier members lack. Report "flag" or "ordinal" only where the members agree, otherwise "categorical". Where members disagree on whether a field is continuous, keep the earlier description. Output columns stay as they are.

`AddFields` walks one document's variables and computes `known`, which is true when `fields` already holds an entry of that name. A variable is described only when it is `wanted` and not `known`. `AddFieldsOfDocuments` calls it twice per document, once for each role, with the same `description.inputs` and `description.targets`, so for a composite the first document that has a field decides everything that is said about it, and later documents are ignored for that field.

That is harmless when all members share one data dictionary, but nothing forces them to. The members of a split model are probably built on different parts of the data, so their categories and ranges can easily differ. A host reads the description to learn what it may send, and the description leaves out values that some member accepts.

Take an input `size` that the first member lists as "low", "high" and the second as "low", "medium", "high". Today the description has the two values of the first member, and "medium" is absent although a member knows it. With the new code the list is "low", "medium", "high", and `categoryCount` is at least 3.

The order in that example matters. Appending unknown values at the end would be the simplest merge, but it would give "low", "high", "medium", which is misleading for an ordinal field. `MergeValues` therefore walks the later list from its end and remembers the position of the last value it placed or found. An unknown value goes directly in front of that position, so "medium" lands before "high". If no known value follows it in the later list, it goes to the end.

Walking from the end also gives a cheap common case. When both lists are identical, the element just before the remembered position is always the one sought, so each lookup is a single comparison. Only a mismatch falls back to `std::find_if` over the whole list. That matters for fields with many categories in an ensemble with many members, because every member's field is now described and compared.

Labels follow the rule that the earlier document wins and a later one only fills gaps. An empty label on a value, an empty field label and an empty data type are taken from the later description. Two different non-empty labels keep the first, as they do now. I don't try to reconcile two different data types either, because there is no obvious common type for, say, a date and a string.

For the range I take the smaller low end and the larger high end. A first member with 0 to 50 and a second with 10 to 80 give 0 to 50 today and 0 to 80 afterwards. The alternative is the intersection, 10 to 50, but that would contradict the categories, which cover what any member accepts. An open side is expressed as an extreme finite double, so `std::min` and `std::max` keep it open without special treatment. If one of the two descriptions has no range, the result has none, since a limit would then claim more than one of the members says.

The level needs care, because a merged list can contradict it. Suppose the first member has a flag with "F" and "M" and the true value "M", and the second has a flag with "F" and "X" and the same or another true value. The union has three values, and calling that a flag would be wrong. `MergeCategories` then sets the level to "categorical" and clears `flagTrueValue`. The same happens when two flags name different true values, because no single one holds for all members.

When the levels themselves differ, for example ordinal in one member and categorical in the other, the result is also "categorical", which is the weakest statement that fits both. Once a field has become "categorical" it stays so, since any later flag or ordinal description differs from it again. The test for a third value compares against the larger of the old list size and 2, so two identical documents never change a level, even if a document oddly declares a flag with more than two values.

A field that is continuous in one member and categorical in another has no sensible union. `MergeField` returns at once in that case and leaves the earlier description untouched, which is what happens today. The check comes first in the function, so such a pair doesn't mix labels or missing values either.

The merge compares levels that `LevelOf` produces as text, so I give "continuous", "categorical" and "flag" names that `LevelOf`, `DescribeField` and the merge share. A misspelled literal in one of the comparisons would otherwise silently disable a rule. `FieldDescription` keeps its `level` as a string, so callers notice nothing of this.

In `AddFields` the role and host checks now come first, so a variable that isn't wanted is skipped before any search. A wanted one is described, then either appended or merged into the entry of the same name. The order of the fields stays that of first appearance. `KelVarList` keeps its names distinct, so a merge happens between documents and never within one, and a single model is described exactly as before.

I leave the output columns alone. `DescribeOutputs` takes the categories from `model.TargetCategories()`, which for a composite are those of the first member, and the columns have to match what `score` writes. As a result, a target may now list a category that has no "probcategory" column in the description. That is honest about both facts, and I say so in the comment there, so that nobody later "fixes" the difference by passing the merged list.

Tests should pin down the "low", "medium", "high" order, a label supplied only by the second member, the 0 to 80 range, and a union of missing values. They should also cover two flags with a third value or with different true values, a continuous field that a later member treats as categorical, and a composite of two identical documents, whose fields must equal those of one of them. An existing test that expects the first member's values for differing members would have to be checked, though I think such a case is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds what `describe` reports for a loaded model. Each read document is paired with the member
- * at the same index. Input and target fields are gathered over all documents, and a field whose
- * name was already taken is skipped, so the first document that has it describes it. Derived field
- * names are merged in order of first appearance, and each announced output gets its columns.
+ * at the same index. Input and target fields are gathered over all documents. A field that several
+ * documents have is described once, with the categories, missing values and range of all of them;
+ * where they contradict each other, the level is weakened or the earlier document wins. Derived
+ * field names are merged in order of first appearance, and each announced output gets its columns.
  * `Describe` sets `documents` and `isComposite` before `AddFieldsOfDocuments`, because that step
  * reads both to pick each document's variable list.
  */
@@ -26,6 +27,11 @@
 using KelXML_1_3::KelCatVar;
 using KelXML_1_3::KelVarList;
 
+// The levels that describing and merging ask for; "ordinal" is only ever compared with another level.
+constexpr const char* kContinuousLevel = "continuous";
+constexpr const char* kCategoricalLevel = "categorical";
+constexpr const char* kFlagLevel = "flag";
+
 // Index 0 and anything outside 1 to 6 give an empty name. For example, 2 gives "real" and 7 gives
 // "".
 std::string StorageName(int storageType) {
@@ -36,10 +42,10 @@
 // Continuous is checked first. For a `KelCatVar`, the binary flag wins over the ordinal flag. A
 // non-continuous variable that is no `KelCatVar` counts as categorical.
 std::string LevelOf(const IKelVariable& variable) {
-  if (variable.GetMeasureLevel() == KelXML_1_3::kContinuous) return "continuous";
+  if (variable.GetMeasureLevel() == KelXML_1_3::kContinuous) return kContinuousLevel;
   const auto* categorical = dynamic_cast<const KelCatVar*>(&variable);
-  if (categorical && categorical->GetBinaryFlag()) return "flag";
-  return categorical && categorical->GetOrdinalFlag() ? "ordinal" : "categorical";
+  if (categorical && categorical->GetBinaryFlag()) return kFlagLevel;
+  return categorical && categorical->GetOrdinalFlag() ? "ordinal" : kCategoricalLevel;
 }
 
 // Lists the encoder's values with their labels. `categoryCount` comes from the variable rather
@@ -63,6 +69,7 @@
     field.flagTrueValue = encoder.GetStringValueAt(categorical->GetBinaryFlagTrueIndex());
 }
 
+// Describes a variable as one document has it; `MergeField` brings several documents together.
 // The data type comes from the document's data field when one is declared with a type, else from
 // the storage type. Continuous fields get no categories. The range is set only when `GetRange`
 // reports one. A missing value's label is empty when it equals the value.
@@ -74,7 +81,7 @@
   if (declared != dataFields.end()) field.dataType = declared->second.dataType;
   if (field.dataType.empty()) field.dataType = StorageName(variable.GetStorageType());
   field.level = LevelOf(variable);
-  if (field.level != "continuous") AddCategories(variable, field);
+  if (field.level != kContinuousLevel) AddCategories(variable, field);
   double low = 0.0;
   double high = 0.0;
   if (variable.GetRange(low, high)) field.range.emplace(low, high);
@@ -87,22 +94,82 @@
   return field;
 }
 
-// Adds each variable of the given role that the host supplies, unless a field of that name is
-// already in `fields`, whether from this list or from an earlier document.
+// Takes up the values of a later document. A new value goes in front of the next one that both
+// lists have, else to the end: "low", "high" and "low", "medium", "high" give "low", "medium",
+// "high". A value that is there only gets the label that it lacks.
+void MergeValues(const std::vector<LabelledValue>& others, std::vector<LabelledValue>& values) {
+  auto position = values.end();
+  for (auto other = others.rbegin(); other != others.rend(); ++other) {
+    const auto same = [&other](const LabelledValue& value) { return value.value == other->value; };
+    // Documents mostly list the same values in the same order, so the neighbour is tried first.
+    const bool isNeighbour = position != values.begin() && same(*(position - 1));
+    const auto found = isNeighbour ? position - 1 : std::find_if(values.begin(), values.end(), same);
+    if (found == values.end()) {
+      position = values.insert(position, *other);
+    } else {
+      if (found->label.empty()) found->label = other->label;
+      position = found;
+    }
+  }
+}
+
+// The widest range. Without a range in one of the documents there is no limit to tell.
+void MergeRange(const FieldDescription& other, FieldDescription& field) {
+  if (field.range && other.range) {
+    field.range->first = std::min(field.range->first, other.range->first);
+    field.range->second = std::max(field.range->second, other.range->second);
+  } else {
+    field.range.reset();
+  }
+}
+
+// The level stays only where the documents agree on it, and a flag only with one true value for
+// all and without a third category from another document. Anything else is merely categorical.
+void MergeCategories(const FieldDescription& other, FieldDescription& field) {
+  const std::size_t known = field.categories.size();
+  MergeValues(other.categories, field.categories);
+  const std::size_t merged = field.categories.size();
+  field.categoryCount = std::max({field.categoryCount, other.categoryCount, static_cast<int>(merged)});
+  const bool brokenFlag = field.level == kFlagLevel && (other.flagTrueValue != field.flagTrueValue ||
+                                                        merged > std::max<std::size_t>(known, 2));
+  if (other.level == field.level && !brokenFlag) return;
+  field.level = kCategoricalLevel;
+  field.flagTrueValue.reset();
+}
+
+// Adds to `field` what a later document knows of it. A continuous and a categorical description
+// have nothing in common, so the earlier one stands then.
+void MergeField(const FieldDescription& other, FieldDescription& field) {
+  if ((field.level == kContinuousLevel) != (other.level == kContinuousLevel)) return;
+  if (field.label.empty()) field.label = other.label;
+  if (field.dataType.empty()) field.dataType = other.dataType;
+  MergeRange(other, field);
+  MergeCategories(other, field);
+  MergeValues(other.missingValues, field.missingValues);
+}
+
+// Adds each variable of the given role that the host supplies. A field of that name that is
+// already in `fields` comes from an earlier document and is merged with this one's.
 void AddFields(const KelVarList& variables, const DataFields& dataFields, KelXML_1_3::VariableRole role,
                std::vector<FieldDescription>& fields) {
   for (int i = 0; i < variables.Size(); ++i) {
     const IKelVariable& variable = *variables.GetVarAt(i);
-    const bool known = std::any_of(fields.begin(), fields.end(), [&variable](const FieldDescription& field) {
-      return field.name == variable.GetName();
-    });
-    const bool wanted = RoleOf(variable, dataFields) == role && ComesFromHost(variable, dataFields);
-    if (wanted && !known) fields.push_back(DescribeField(variable, dataFields));
+    if (RoleOf(variable, dataFields) != role || !ComesFromHost(variable, dataFields)) continue;
+    FieldDescription field = DescribeField(variable, dataFields);
+    const auto known = std::find_if(fields.begin(), fields.end(),
+                                    [&field](const FieldDescription& other) { return other.name == field.name; });
+    if (known == fields.end()) {
+      fields.push_back(std::move(field));
+    } else {
+      MergeField(field, *known);
+    }
   }
 }
 
 // One layout per announced output, given the target's categories so that "probcategory" gets a
 // column per category. No record has been scored, so these are only the columns known beforehand.
+// In a composite they follow the first member's target, as `TargetCategories` does; the merged
+// description of the target may list more categories.
 std::vector<OutputDescription> DescribeOutputs(const LoadedModel& model) {
   std::vector<OutputDescription> outputs;
   const ValueRecord announced = AnnouncedOutputs(model);
@@ -119,6 +186,7 @@
   for (const DocumentDescription& described : description.documents) {
     const ModelDocument& document = described.document;
     const KelVarList& variables = description.isComposite ? document.variables : loaded.Model().GetVarList();
+    // Documents come in the order of the members, so an earlier member's labels and data types win.
     AddFields(variables, document.dataFields, KelXML_1_3::kRoleInput, description.inputs);
     AddFields(variables, document.dataFields, KelXML_1_3::kRoleTarget, description.targets);
     // Duplicate derived names across documents are kept once, at their first position.
